The IniFile tests mostly check one write at a time, and the object that made the write reads the value back. They should also show that stored settings are there for the next run. The options defaults should apply while no file exists, and written integers, texts and a decimal speed should come back through another IniFile. Values that shrink or grow, keys added above a later section, CR LF files and files with a byte-order mark need the same confidence across several writes, because players lose settings if any of these goes wrong.

The writing checks here prove the text of the file after a small number of writes, and now and then they ask the writing object for a value. The case `ini.GetInt("audio", "music_volume", 0)` expecting 200 is typical: the object that stored the number is also the one asked for it. That covers a settings screen that writes and rereads within one run. It does not cover the more important use, where a later run of the program makes its own `IniFile` and expects the old choices to be there.

According to its header, `IniFile` reads and writes each key at the moment of the call, and it also lists the options with their defaults in namespace `options`. So two objects for one file should always agree, and a missing file should simply yield those defaults. Both are promises a test can pin down without knowing how the class parses or saves. I want the tests to state them directly rather than leave them to be inferred from file text.

I start with a small helper, `ExpectStored`, in the anonymous namespace beside `Options`. It asks the writing object for the value, and then asks a second `IniFile` made for the same name. Its fallback is the text "not stored", which none of my expected values equals, so a missing key cannot pass by accident. The two questions catch different faults: the first would notice a stale copy held in the writer, the second a value that never reached the file.

An alternative is to compare the whole file text after every write and leave it at that. I keep those comparisons, because they show that comments, blank lines and other keys survive. Text alone, however, does not show that the reader accepts what the writer produced. The reverse is also true, since a correct read says nothing about damage elsewhere in the file. Using both after a group of writes costs only a few lines.

The first gap is the length of the value. In the `[audio]` example, `music_volume` is written as 200 and then checked as 200, but no shorter value follows it. Suppose a writer placed new bytes over the old ones without removing the remainder. Writing 7 over 200 would then leave 700, and `GetInt` would return 700. With the new check, the file must contain `music_volume=7`, and both objects must return the text "7".

In the same step I write 12345 to `sound_volume`, which currently holds 20. One value in the file therefore shrinks while the other grows, and the growing one has to push everything behind it along. The expected text still has the comment, both blank lines, `new_key=3` and the `[joy]` section. This makes the case stricter than a lone replacement, because a mistake with an offset in either direction would disturb a neighbour that the comparison covers.

The second gap is the file that starts from nothing. Today `created.ini` receives one write and must equal `[screen]\nfullscreen=1\n`. A real settings file continues from there. I add `music_volume` under `audio`, which creates a second section at the end, and then a `mode` key under `screen`. The second of these writes is the interesting one, because `screen` is no longer the last section.

If the writer simply appended that key to the end of the file, `mode` would land under `[audio]`, and a request for it under `screen` would give the fallback. The expected text places `mode=two words` directly after `fullscreen=1` and before `[audio]`. I avoid blank lines between the sections in this example on purpose. With blank lines there, the exact spot for the new key would be a matter of taste, and I do not want to fix a choice that the present checks leave undecided.

The third gap concerns CR LF files. The existing example adds `c=2` to an existing section and expects `c=2\r\n`. I extend it with a replacement of `b` and a completely new section. Replacing 1 with 100 must keep the CR LF of that line, and the new section brings two lines, its header and its key, which both need the same ending. The result is `[a]\r\nb=100\r\nc=2\r\n[d]\r\ne=5\r\n`. Reading `b` back as "100" also confirms that the carriage return does not end up in the value.

The largest part is a new test for the first run and the one after it. It uses a file name of its own, because the test folder belongs to the process and `options.ini` may already exist from another test. While the file is missing, each integer and text in the tables must give its default from `options`, for example 40 for `kJoySensitivityDefault`, and the speed must give `kGameSpeedDefault`. After those reads the file must still not exist, since asking for a setting is no reason to create one.

Then the first object stores values that differ from the defaults, and a second object called `next` reads them. I pass the defaults again on that read, so a lost value shows up as the default instead of the stored one. The music volume is a good example: its default is 128 and the stored value is 0. If the write were lost, the check would see 128. If a stored zero were confused with a missing value, it would see 128 too.

The other integers are chosen for their range. The value -1 covers the sign, and 2147483647 is the largest 32-bit `int`. I leave out the smallest `int`, because I would first have to check how the reader treats it, and this test should expect only what is already promised. The speed goes through `WriteString` as "0.5", because the class offers `GetFloat` but no float writer, and 0.5 has an exact float representation, so equality is a fair comparison.

The tables also mix the order of sections. The integers create `[cursor]` early, and the text `sprite` is added to it only after `[language]` exists, so the test again inserts into an earlier section, this time in a longer file. At the end, `next` changes the music volume to 5 and `first` must report "5". That pins down that an object made earlier does not keep an old answer, which the header promises but the writer-reads-its-own-value checks cannot show.

Finally, the byte-order mark example currently makes one write, to the section right behind the mark. I add a changed value in `[audio]`, a new key in `[screen]` and a new `[joy]` section. The mark must appear once at the start, and `[screen]` must not appear a second time. I expect all of this to hold with the program as it stands, because it follows from the rules that the existing checks and the header already state, so no other file has to change.

@@ -18,6 +18,14 @@
 IniFile Options(const std::string& contents) {
   WriteTestFile("options.ini", contents);
   return IniFile("options.ini", 1);
+}
+
+// Asks the object that wrote the value and a second one made for the same file, so neither a stale
+// copy in the writer nor a value that never reached the file can pass.
+void ExpectStored(IniFile& writer, const char* fileName, const char* section, const char* key, const char* expected) {
+  EXPECT_STREQ(writer.GetString(section, key, "not stored").CStr(), expected) << section << " " << key;
+  IniFile second(fileName, 1);
+  EXPECT_STREQ(second.GetString(section, key, "not stored").CStr(), expected) << section << " " << key;
 }
 
 }  // namespace
@@ -99,16 +107,38 @@
             "[joy]\nenabled=1\n");
   // The same object sees its own write without being made again.
   EXPECT_EQ(ini.GetInt("audio", "music_volume", 0), 200);
+  // One value gets shorter and the other longer. Nothing of the old 200 may stay behind the 7, and
+  // the lines after both values must move along unharmed.
+  EXPECT_TRUE(ini.WriteInt("audio", "music_volume", 7));
+  EXPECT_TRUE(ini.WriteInt("audio", "sound_volume", 12345));
+  EXPECT_EQ(ReadTestFile("options.ini"),
+            "; my settings\n[audio]\nmusic_volume=7\n\nsound_volume=12345\n\n[screen]\nfullscreen=0\nnew_key=3\n"
+            "[joy]\nenabled=1\n");
+  ExpectStored(ini, "options.ini", "audio", "music_volume", "7");
+  ExpectStored(ini, "options.ini", "audio", "sound_volume", "12345");
 
   // Writing to a file that does not exist creates it, section header first.
   IniFile fresh("created.ini", 1);
   EXPECT_TRUE(fresh.WriteInt("screen", "fullscreen", 1));
   EXPECT_EQ(ReadTestFile("created.ini"), "[screen]\nfullscreen=1\n");
+  // A second section goes to the end. A key added to the first section after that must stay above
+  // the second header, or it would belong to the wrong section.
+  EXPECT_TRUE(fresh.WriteInt("audio", "music_volume", 64));
+  EXPECT_TRUE(fresh.WriteString("screen", "mode", "two words"));
+  EXPECT_EQ(ReadTestFile("created.ini"), "[screen]\nfullscreen=1\nmode=two words\n[audio]\nmusic_volume=64\n");
+  ExpectStored(fresh, "created.ini", "screen", "mode", "two words");
+  ExpectStored(fresh, "created.ini", "audio", "music_volume", "64");
 
   // An added line takes the line ending the file already uses, here CR LF.
   IniFile crlf = Options("[a]\r\nb=1\r\n");
   EXPECT_TRUE(crlf.WriteString("a", "c", "2"));
   EXPECT_EQ(ReadTestFile("options.ini"), "[a]\r\nb=1\r\nc=2\r\n");
+  // A replaced value keeps the CR LF of its line, and both lines of a new section get one.
+  EXPECT_TRUE(crlf.WriteInt("a", "b", 100));
+  EXPECT_TRUE(crlf.WriteInt("d", "e", 5));
+  EXPECT_EQ(ReadTestFile("options.ini"), "[a]\r\nb=100\r\nc=2\r\n[d]\r\ne=5\r\n");
+  ExpectStored(crlf, "options.ini", "a", "b", "100");
+  ExpectStored(crlf, "options.ini", "d", "e", "5");
 }
 
 TEST(IniFile, AFailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -123,6 +153,56 @@
   IniFile ini = Options("[a]\nb=1\n");
   EXPECT_TRUE(ini.WriteString("a", "b", "2"));
   EXPECT_EQ(ReadTestFile("options.ini"), "[a]\nb=2\n");
+}
+
+// Each run of the program makes its own IniFile, so two objects stand for two runs here. The file
+// has a name of its own because other tests leave an options.ini in the folder.
+TEST(IniFile, StoredSettingsAreThereForTheNextRun) {
+  // Every stored value differs from its default, so a lost write cannot look like a kept one.
+  struct IntCase {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int stored;
+  } ints[] = {
+      {"joy", "enabled", options::kJoyEnabledDefault, 1},
+      {"joy", "sensitivity", options::kJoySensitivityDefault, 75},
+      {"cursor", "anim_type", options::kCursorAnimTypeDefault, -1},
+      {"screen", "fullscreen", options::kScreenFullscreenDefault, 1},
+      {"audio", "music_volume", options::kAudioMusicVolumeDefault, 0},
+      {"audio", "sound_volume", options::kAudioSoundVolumeDefault, 2147483647},
+  };
+  struct TextCase {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    const char* stored;
+  } texts[] = {
+      {"language", "folder", options::kLanguageFolderDefault, "mydata"},
+      {"cursor", "sprite", options::kCursorSpriteDefault, "cursor two"},  // [cursor] is not the last section by now
+  };
+
+  // Without a file the first run gets the defaults, and asking for them creates no file.
+  IniFile first("first_run.ini", 1);
+  for (const IntCase& c : ints) EXPECT_EQ(first.GetInt(c.section, c.key, c.defaultValue), c.defaultValue) << c.key;
+  for (const TextCase& c : texts)
+    EXPECT_STREQ(first.GetString(c.section, c.key, c.defaultValue).CStr(), c.defaultValue) << c.key;
+  EXPECT_EQ(first.GetFloat("game", "speed", options::kGameSpeedDefault), options::kGameSpeedDefault);
+  EXPECT_FALSE(TestFileExists("first_run.ini"));
+
+  for (const IntCase& c : ints) EXPECT_TRUE(first.WriteInt(c.section, c.key, c.stored)) << c.key;
+  for (const TextCase& c : texts) EXPECT_TRUE(first.WriteString(c.section, c.key, c.stored)) << c.key;
+  EXPECT_TRUE(first.WriteString("game", "speed", "0.5"));
+
+  IniFile next("first_run.ini", 1);
+  for (const IntCase& c : ints) EXPECT_EQ(next.GetInt(c.section, c.key, c.defaultValue), c.stored) << c.key;
+  for (const TextCase& c : texts)
+    EXPECT_STREQ(next.GetString(c.section, c.key, c.defaultValue).CStr(), c.stored) << c.key;
+  EXPECT_EQ(next.GetFloat("game", "speed", options::kGameSpeedDefault), 0.5f);
+
+  // The older object reads at the moment of the call, so it sees what the newer one writes.
+  EXPECT_TRUE(next.WriteInt("audio", "music_volume", 5));
+  ExpectStored(first, "first_run.ini", "audio", "music_volume", "5");
 }
 
 TEST(IniFile, AnUnreadableFileIsNotReplaced) {
@@ -164,4 +244,13 @@
   // second time.
   EXPECT_EQ(ReadTestFile("options.ini"), "\xEF\xBB\xBF[screen]\nfullscreen=0\n[audio]\nmusic_volume=64\n");
   EXPECT_EQ(ini.GetInt("screen", "fullscreen", 1), 0);
-}
+  // Further writes of all three sorts leave one mark at the start and one [screen] behind it.
+  EXPECT_TRUE(ini.WriteInt("audio", "music_volume", 100));
+  EXPECT_TRUE(ini.WriteString("screen", "mode", "wide"));
+  EXPECT_TRUE(ini.WriteInt("joy", "enabled", 1));
+  EXPECT_EQ(ReadTestFile("options.ini"),
+            "\xEF\xBB\xBF[screen]\nfullscreen=0\nmode=wide\n[audio]\nmusic_volume=100\n[joy]\nenabled=1\n");
+  ExpectStored(ini, "options.ini", "screen", "mode", "wide");
+  ExpectStored(ini, "options.ini", "audio", "music_volume", "100");
+  ExpectStored(ini, "options.ini", "joy", "enabled", "1");
+}
